`Regex::search` and `Regex::captures` can throw `zido::Error` on a subject that the pattern handles perfectly well, because the JIT-compiled code runs out of its small default stack. The interpreter, which serves when JIT is missing, does not have that limit, so the same call can succeed on one machine and fail on another. Such a match should be carried through to its real answer, with bounded memory, even if that takes longer. Matches that fit the default stack should behave as they do today, and a match that runs into another resource limit should still throw.

Both `search` and `captures` create a `MatchData`, call `pcre2_match` once with options 0 and a null match context, and hand the result to `pcre2_result::matched`. The null context matters here. When `compile_code` has managed to JIT-compile the pattern, that one call runs machine code on the stack PCRE2 provides by default, which is 32 KiB. A pattern that has to remember a backtracking point per repetition can use that up on a long subject, and `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`.

That code says nothing about whether the pattern matches. It is negative and it is not `PCRE2_ERROR_NOMATCH`, so by its contract `matched` throws `zido::Error`. This sits badly with the comment above `pcre2_jit_compile`, which calls JIT an optimisation only. If the JIT compile fails, the interpreter does the work and has no such stack to exhaust. So the optimisation can currently turn a usable answer into an exception, and whether it does depends on the platform.

Take the pattern `^(foo)+$` and a subject of 10,000 repetitions of `foo`, which is 30,000 bytes. JIT code probably needs at least 16 bytes of stack per repetition, which comes to 160,000 bytes and is well over 32 KiB. Under the present lines `search` then throws an error with "matching " and the pattern as its context. With the retry, the second attempt has up to 1 MiB, which leaves about 104 bytes per repetition and is probably enough. `pcre2_match` then returns 2, `search` returns true, and `captures` goes on to read the groups as for any other match.

For contrast, the same pattern on `foofoo` returns 2 from the first call, both now and afterwards. I want that path to stay as cheap as it is: one `pcre2_match`, with no stack and no context allocated. The extra objects should therefore be made only after the first call has reported the stack limit, not in every `MatchData`.

The simplest remedy would be to pass `PCRE2_NO_JIT` always, or to drop the JIT compile altogether. That slows down every match for the sake of rare ones. Giving every run a large JIT stack from the start has the opposite fault, because each run would pay for a stack allocation that it almost never needs. Keeping one big stack next to the shared code is not an option either: a JIT stack must not be used by two matches at once, and copies of a `Regex` may be matched from several threads.

I could also go straight from the stack limit to the interpreter, which would be shorter. However, a subject long enough to fill 32 KiB is exactly where JIT speed pays, and the interpreter stores its backtracking frames on the heap, usually at a higher cost per step. So I prefer three attempts in order: the default JIT stack, a private stack that grows from 64 KiB to 1 MiB, and finally the interpreter. Each later attempt is made only if the one before it returned `PCRE2_ERROR_JIT_STACKLIMIT`.

The last attempt needs a limit of its own. PCRE2's default heap limit for the interpreter is so generous that it hardly restrains anything, and a match that fails quickly today should not start consuming gigabytes. I set a heap limit of 256 MiB on the match context, which `pcre2_set_heap_limit` takes in KiB. JIT code ignores that setting, so one context can serve both retries. A match that exceeds it gets a different negative result, and `matched` still turns that into `zido::Error`.

Ownership needs some care, because two objects are created and either creation can fail. A plain struct that frees both in its destructor would leak the first if the second threw inside the constructor, since the destructor of a half-built object does not run. I therefore hold each in a `std::unique_ptr` with a small deleter, as members of `RetryContext`. The stack is declared first, so the context that refers to it is destroyed before it. Because the file now uses `std::unique_ptr` itself, it should include `<memory>` directly.

A null from either creation function goes through `pcre2_result::made`, so it becomes `std::bad_alloc`. In principle `pcre2_jit_stack_create` also returns null where JIT is unsupported, but the code gets there only after JIT code has run and reported its stack limit, so null can only mean memory there. Throwing agrees with the rule that the header states for every object the library is asked to make.

Reusing the same match data across attempts is safe. Each `pcre2_match` call writes its result afresh, and `captures` reads the offsets only after the last attempt has succeeded. The return value keeps its meaning in all three attempts, one more than the highest group that took part, so the code that follows the `matched` check in `captures` does not need to change. Each attempt also starts at offset 0 with the same subject pointer from `subject_of`, so the substitute for a null pointer still applies.

The retry belongs in one function, `run_match`, that both members call. At present the two `pcre2_match` lines are identical, and repeating a three-step sequence in each would invite them to drift apart. I leave `matched` alone, because the linter shares the `pcre2_result` functions for its own patterns and a result code should keep the same meaning there. Callers such as the `readme.search(rel)` check keep the same signatures, and the only difference they can see is an answer, possibly a slower one, where the JIT stack used to cause a throw.

Without JIT, the first call already uses the interpreter and never returns `PCRE2_ERROR_JIT_STACKLIMIT`, so neither the retries nor the new heap limit come into play. The match limit is untouched as well: a pattern that backtracks explosively still ends in `zido::Error`, in whichever attempt it reaches that limit.

A test should run `^(foo)+$` over the 10,000 repetitions and expect `search` to return true and group 1 of `captures` to be `foo`. The same subject with an `x` appended should give false and no captures, which shows that a retry can also end in an ordinary non-match. Neither expectation depends on JIT being present, so the test holds on every platform. A much longer subject would aim at the interpreter attempt, but its memory use depends on PCRE2's frame size, so I would check that on the supported library versions before fixing a length.

@@ -1,7 +1,9 @@
 /*
  * Wraps PCRE2: the constructor compiles a pattern into a code object under shared ownership, and
  * search or captures runs it against a subject. Each run allocates its own match data, so
- * concurrent runs share just the compiled code. Results of compiling and matching pass through the
+ * concurrent runs share just the compiled code. A run that outgrows PCRE2's default JIT stack is
+ * repeated on a larger one of its own, and then by the interpreter if that is too small as well.
+ * Results of compiling and matching pass through the
  * pcre2_result functions, which separate a plain non-match from exhausted memory (std::bad_alloc)
  * and other failures (zido::Error).
  */
@@ -12,6 +14,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <new>
 
 #include "util/error.hpp"
@@ -52,6 +55,15 @@
 
 namespace {
 
+// The bounds, in bytes, of the JIT stack for a match that outgrows the 32 KiB PCRE2 provides by
+// default. It starts at the first and grows up to the second as the match needs it.
+constexpr std::size_t retry_stack_start = 64 * 1024;
+constexpr std::size_t retry_stack_max = 1024 * 1024;
+
+// What the interpreter may take from the heap, in KiB, for a match that outgrows that stack too.
+// PCRE2's own default is too high to protect the machine.
+constexpr std::uint32_t retry_heap_kib = 256 * 1024;
+
 std::shared_ptr<Regex::Code> compile_code(std::string_view pattern, std::uint32_t extra) {
   // The holder first, so that the code is never left unowned.
   auto holder = std::make_shared<Regex::Code>();
@@ -64,10 +76,34 @@
                                &erroffset, nullptr);
   if (!holder->code) pcre2_result::compile_failed(errcode, erroffset, pattern);
   // JIT is an optimisation only; the interpreter serves when it is missing
-  // (memory running out included).
+  // (memory running out included), and when a match needs more stack than JIT code can be given
+  // (see run_match).
   pcre2_jit_compile(holder->code, PCRE2_JIT_COMPLETE);
   return holder;
 }
+
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct MatchContextFree {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+// The match context for repeating a match that outgrew the default JIT stack: it carries a larger
+// stack for JIT code and a heap limit for the interpreter. A JIT stack serves one match at a time,
+// so each run that needs this makes its own.
+struct RetryContext {
+  // Owned one by one, so that the stack is freed when the context cannot be made.
+  std::unique_ptr<pcre2_jit_stack, JitStackFree> stack;
+  std::unique_ptr<pcre2_match_context, MatchContextFree> context;
+  RetryContext()
+      : stack(pcre2_result::made(pcre2_jit_stack_create(retry_stack_start, retry_stack_max, nullptr))),
+        context(pcre2_result::made(pcre2_match_context_create(nullptr))) {
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    pcre2_set_heap_limit(context.get(), retry_heap_kib);
+  }
+};
 
 struct MatchData {
   pcre2_match_data* md;
@@ -81,6 +117,25 @@
   return reinterpret_cast<PCRE2_SPTR>(s.data() ? s.data() : "");
 }
 
+// A single attempt from the start of the subject; gives pcre2_match's result as it is.
+int match_once(const pcre2_code* code, std::string_view subject, std::uint32_t options, pcre2_match_data* md,
+               pcre2_match_context* context) {
+  return pcre2_match(code, subject_of(subject), subject.size(), 0, options, md, context);
+}
+
+// Matches the subject and gives the result of the last attempt, for pcre2_result::matched. Running
+// out of JIT stack says nothing about the subject, so it leads to another attempt with more room:
+// first JIT code on a larger stack, then the interpreter, which keeps its state on the heap. Any
+// other result is final.
+int run_match(const pcre2_code* code, std::string_view subject, pcre2_match_data* md) {
+  int rc = match_once(code, subject, 0, md, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  RetryContext retry;
+  rc = match_once(code, subject, 0, md, retry.context.get());
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return match_once(code, subject, PCRE2_NO_JIT, md, retry.context.get());
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern, std::uint32_t extra_options)
@@ -88,13 +143,13 @@
 
 bool Regex::search(std::string_view subject) const {
   MatchData m(code_->code);
-  int rc = pcre2_match(code_->code, subject_of(subject), subject.size(), 0, 0, m.md, nullptr);
+  int rc = run_match(code_->code, subject, m.md);
   return pcre2_result::matched(rc, "matching ", pattern_);
 }
 
 std::optional<std::vector<std::optional<std::string_view>>> Regex::captures(std::string_view subject) const {
   MatchData m(code_->code);
-  int rc = pcre2_match(code_->code, subject_of(subject), subject.size(), 0, 0, m.md, nullptr);
+  int rc = run_match(code_->code, subject, m.md);
   if (!pcre2_result::matched(rc, "matching ", pattern_)) return std::nullopt;
   std::uint32_t groups = 0;
   pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
